Nearly every test of the date overlay repeats the same steps: it calls the five-argument show function, often padding it with empty blocks, then searches the host for the overlay it has just put up. The usual phone-sized host rectangle and the button lookup before each tap are repeated too. This buries the date, bound or block that a test is really about, and a change to how the overlay is shown would have to be repeated in each test. Please make the tests state just what matters to them. They must keep checking exactly what they check today.

The tests in this class share one opening. Each builds a host `UIView`, calls `UICustomDatePicker::showCustomDatePickerAtView`, and then fetches the result with `overlays(host).first()`. The third step is needed because the show function returns `void`, so a test can only reach its overlay by searching the host. None of this is wrong, but it is boilerplate around the one or two values that distinguish a test from the next.

The call itself adds to the noise. It takes five arguments, and the last two are the confirm and cancel blocks, which most tests leave partly or wholly empty. `withoutDatesItStartsNowWithoutBound` passes `std::nullopt, std::nullopt, {}, {}`, where only the two missing dates mean anything. `minimumHoldsTheWheels` ends its call with `minimum, {}, {}` for the same reason. A reader has to count positions to know which empty brace stands for which block.

The natural cure is a static helper, `showOverlay`, that makes the call and returns the overlay. I give defaults to the two blocks and to nothing else. The dates stay mandatory because they are what these tests are about: a test that wants no current date and no minimum should say so with two `std::nullopt` arguments, not by leaving them out. With that, the test for missing dates becomes `showOverlay(host, std::nullopt, std::nullopt)`, which reads as its own name does.

One detail of the lookup deserves care. In `showingTwiceKeepsOnlyTheSecond` the present code checks that `overlays(host).size()` is 1 before it calls `first()`. If the helper does the lookup, it runs before that check. A plain `first()` on an empty list would then stop the test in a Qt assertion, or be undefined behaviour without assertions, where today there is a readable comparison failure. So the helper returns the overlay when the host holds exactly one, and null otherwise.

Suppose showing twice left both overlays in place. Today the size comparison sees 2 instead of 1 and the test fails there. With the helper, the second call returns null, the same comparison still sees 2 against 1, and the test returns before `shown` is dereferenced. When things work, the list has one entry, the helper returns it, and the checks of the tag, the frame and the two counters run on the same object as before. I therefore keep the explicit size check in that test, since it is the point of the test and not part of the setup.

The other tests have no size check. There, a missing overlay means calling `first()` on an empty list today and dereferencing a null pointer afterwards. Both are crashes of a broken program, so nothing useful is lost. I do not add a null check to each test, because that would bring back the kind of repeated line I am trying to get rid of.

The blocks can be passed by const reference in the helper. `showCustomDatePickerAtView` takes its `DateBlock` and `CancelBlock` by value, so the overlay gets its own copy and does not depend on a temporary in the helper. The lambdas capture the test's local counters by reference, and copying such a lambda copies the reference, so `++second` still reaches the local variable that the test compares with 1.

Tapping has a smaller version of the same problem. The existing `button` helper returns a `UIButton*`, and both of its uses immediately call `sendActionsForTouchUpInside()` on it. No test looks at the button for any other reason, so a `tap` helper that finds the button by object name and sends the action says what is meant. A wrong name dereferences a null pointer in both forms. The comment on the old helper describes a return value, so it has to be replaced by one that fits the new behaviour.

The rectangle `QRectF(0, 0, 375, 667)` is written out in four tests, none of which depends on those numbers; the frame check compares with `host.bounds()`. I give it one name, `kScreen`. The confirm test is different: its host is 320 by 480, and it compares the bottom view's lower edge with 480.0. That rectangle should stay literal, next to the number it explains. Once the others share a name, a literal size also signals that the size matters.

The last test, `buttonsWithoutBlocksOnlyClose`, has the hardest call to read, because a conditional expression with two spelled-out `CancelBlock` conversions sits inside the argument list. I would declare an empty `CancelBlock` and assign the counting lambda only when `withCancelBlock` is true. For the row "cancel with block", both forms pass a callable that raises `cancels` from 0 to 1. For the row "cancel", both pass an empty function, and `cancels` stays 0. The confirm row also passes an empty block, as it does now.

I considered going further and holding the host and the overlay in a fixture object, or creating them in an `init` slot. That would suit tests with identical setup, but these differ in host size, in when the clock is installed, and in one case in how often the overlay is shown. `withoutDatesItStartsNowWithoutBound` must install its `VirtualClock` before showing anything, since the starting minute comes from that clock. Local hosts and a plain function keep this order visible in the test body. Calling `loadFromInterfaceFile` directly would be shorter still, but it would bypass the static show call that these tests exist to cover.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: the chosen date 2030-01-31 23:59 comes back through the confirm block, a clock at 09:07:05 gives 09:07, and a January start under a June 1 minimum gives the minimum. Each date argument behind these values is still passed to the same static function in the same position, only through one shared call.

@@ -17,13 +17,26 @@
 class TestCustomDatePicker : public QObject {
     Q_OBJECT
 
-    static UIButton* button(UIView* overlay, const char* name) {
-        // Returns null when no button has that name.
-        return overlay->findChild<UIButton*>(QString::fromLatin1(name));
+    // The host's frame wherever a test does not depend on its size.
+    static constexpr QRectF kScreen = QRectF(0, 0, 375, 667);
+
+    // Taps the overlay's button with that object name; the button must exist.
+    static void tap(UIView* overlay, const char* name) {
+        overlay->findChild<UIButton*>(QString::fromLatin1(name))->sendActionsForTouchUpInside();
     }
     // findChildren searches recursively, so nested overlays would be counted too.
     static QList<UICustomDatePicker*> overlays(UIView& host) {
         return host.findChildren<UICustomDatePicker*>();
+    }
+    // Shows an overlay through the static call and returns the host's overlay, or null unless the
+    // host then holds exactly one.
+    static UICustomDatePicker* showOverlay(UIView& host, const std::optional<QDateTime>& curDate,
+                                           const std::optional<QDateTime>& minDate,
+                                           const UICustomDatePicker::DateBlock& confirmBlock = {},
+                                           const UICustomDatePicker::CancelBlock& cancelBlock = {}) {
+        UICustomDatePicker::showCustomDatePickerAtView(&host, curDate, minDate, confirmBlock, cancelBlock);
+        const QList<UICustomDatePicker*> found = overlays(host);
+        return found.size() == 1 ? found.first() : nullptr;
     }
 
 private slots:
@@ -31,18 +44,17 @@
 
     // Only the second confirm block may run, which shows the first overlay and its block are gone.
     void showingTwiceKeepsOnlyTheSecond() {
-        UIView host(QRectF(0, 0, 375, 667));
+        UIView host(kScreen);
+        const QDateTime date(QDate(2024, 5, 6), QTime(7, 8));
         int first = 0;
         int second = 0;
-        UICustomDatePicker::showCustomDatePickerAtView(&host, QDateTime(QDate(2024, 5, 6), QTime(7, 8)),
-                                                       std::nullopt, [&](const QDateTime&) { ++first; }, {});
-        UICustomDatePicker::showCustomDatePickerAtView(&host, QDateTime(QDate(2024, 5, 6), QTime(7, 8)),
-                                                       std::nullopt, [&](const QDateTime&) { ++second; }, {});
+        showOverlay(host, date, std::nullopt, [&](const QDateTime&) { ++first; });
+        UICustomDatePicker* shown =
+            showOverlay(host, date, std::nullopt, [&](const QDateTime&) { ++second; });
         QCOMPARE(overlays(host).size(), 1);
-        UICustomDatePicker* shown = overlays(host).first();
         QCOMPARE(shown->tag(), UICustomDatePicker::kTag);
         QCOMPARE(shown->frame(), host.bounds());
-        button(shown, "confirmButton")->sendActionsForTouchUpInside();
+        tap(shown, "confirmButton");
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
         QVERIFY(overlays(host).isEmpty());
@@ -52,9 +64,8 @@
         UIView host(QRectF(0, 0, 320, 480));
         QDateTime reported;
         const QDateTime chosen(QDate(2030, 1, 31), QTime(23, 59));
-        UICustomDatePicker::showCustomDatePickerAtView(&host, chosen, std::nullopt,
-                                                       [&](const QDateTime& d) { reported = d; }, {});
-        UICustomDatePicker* shown = overlays(host).first();
+        UICustomDatePicker* shown =
+            showOverlay(host, chosen, std::nullopt, [&](const QDateTime& d) { reported = d; });
         QCOMPARE(shown->datePicker()->date(), chosen);
         // The button strip sits flush with the host's bottom edge, which is 480 here.
         QCOMPARE(shown->bottomView()->frame().bottom(), 480.0);
@@ -67,9 +78,8 @@
         // The clock starts at 09:07:05; the picker drops the seconds and shows 09:07.
         VirtualClock clock(double(QDateTime(QDate(2024, 3, 2), QTime(9, 7, 5)).toSecsSinceEpoch()));
         MainQueue::install(&clock);
-        UIView host(QRectF(0, 0, 375, 667));
-        UICustomDatePicker::showCustomDatePickerAtView(&host, std::nullopt, std::nullopt, {}, {});
-        UICustomDatePicker* shown = overlays(host).first();
+        UIView host(kScreen);
+        UICustomDatePicker* shown = showOverlay(host, std::nullopt, std::nullopt);
         QCOMPARE(shown->datePicker()->date(), QDateTime(QDate(2024, 3, 2), QTime(9, 7)));
         QVERIFY(!shown->datePicker()->minimumDate().has_value());
         // Removes the virtual clock so the other tests run on real time.
@@ -77,12 +87,11 @@
     }
 
     void minimumHoldsTheWheels() {
-        UIView host(QRectF(0, 0, 375, 667));
+        UIView host(kScreen);
         const QDateTime minimum(QDate(2024, 6, 1), QTime(12, 0));
         // January 1 lies below the June 1 minimum, so the picker starts at the minimum instead.
-        UICustomDatePicker::showCustomDatePickerAtView(&host, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
-                                                       minimum, {}, {});
-        UIDatePicker* picker = overlays(host).first()->datePicker();
+        UIDatePicker* picker =
+            showOverlay(host, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), minimum)->datePicker();
         QCOMPARE(picker->date(), minimum);
         // Choosing January and reporting the selection must snap back to the minimum.
         picker->pickerView()->selectRow(0, 1, false); // January, below the minimum
@@ -102,14 +111,13 @@
     void buttonsWithoutBlocksOnlyClose() {
         QFETCH(bool, confirm);
         QFETCH(bool, withCancelBlock);
-        UIView host(QRectF(0, 0, 375, 667));
+        UIView host(kScreen);
         int cancels = 0;
-        UICustomDatePicker::showCustomDatePickerAtView(
-            &host, std::nullopt, std::nullopt, {},
-            withCancelBlock ? UICustomDatePicker::CancelBlock([&] { ++cancels; })
-                            : UICustomDatePicker::CancelBlock());
-        UICustomDatePicker* shown = overlays(host).first();
-        button(shown, confirm ? "confirmButton" : "cancelButton")->sendActionsForTouchUpInside();
+        UICustomDatePicker::CancelBlock cancelBlock;
+        if (withCancelBlock)
+            cancelBlock = [&] { ++cancels; };
+        UICustomDatePicker* shown = showOverlay(host, std::nullopt, std::nullopt, {}, cancelBlock);
+        tap(shown, confirm ? "confirmButton" : "cancelButton");
         QVERIFY(overlays(host).isEmpty());
         QCOMPARE(cancels, withCancelBlock ? 1 : 0);
     }
